The ini write tests say little about what a write leaves in the folder. Two of them count directory entries, so a leftover temporary file shows up only as a wrong number. The concurrent writers and the write into a missing folder are not checked for leftovers.

Compare the actual file names in those four tests. Also cover single-key and multi-key writes that run out of space, through the real file and through a symlink, and refused names aimed at a file that does not exist yet. Stray files beside a user's settings should fail a test by name.

The ini writer replaces a file through a temporary copy, so each write has two outcomes worth testing: the bytes in the ini file and the state of the folder around it. The tests check the bytes closely. The folder is checked in the symlink test and in the test that writes several keys at once, and both do it by taking `std::distance` over a `directory_iterator` and comparing the result with 2 or 4.

A count is a weak statement. Suppose a write through `link.ini` left a file called `real.ini.tmp` behind. The present check would report 3 against 2, and the reader would have to work out which file is the extra one. In the several-keys test, a folder holding `batch.ini`, `guard.ini`, `kept.ini` and a stray `kept.ini.tmp`, with `single.ini` gone, would still count 4 and pass. That second case is unlikely, but nothing in the number rules it out.

Comparing sorted names solves both problems. For the first example the new check prints `link.ini`, `real.ini`, `real.ini.tmp` against `link.ini`, `real.ini`, so the culprit is in the failure message. For the second example the lists differ and the check fails. The names have to be sorted because a `directory_iterator` gives no particular order, and a test that depended on that order could pass on one file system and fail on another.

I want this as one small helper, `names_in`, in the anonymous namespace next to the sample text. It takes the `ScratchDir` and returns a vector of strings, so gtest can print both sides without further work. Putting it on `ScratchDir` itself would also be reasonable, but that class is shared by other suites, and so far the need is only here. If another suite wants it later, it can move. The helper uses `std::sort`, so I include `<algorithm>` directly rather than lean on the support header for it.

Two existing tests gain the check at little cost. The one that ends with a write to `missing/dir.ini` expects false today, but it does not look at whether a `missing` folder appeared. The header says that the writer creates the file and not its folder, so the expected names are `bare.ini`, `crlf.ini` and `fresh.ini`. A folder created by mistake would show up as a fourth name, because the helper lists every entry and not just regular files.

The concurrent test is the other one. Two threads write 80 keys between them into `threads.ini`, and the test checks the number of keys and one value. Two writers whose temporary copies got in each other's way are a plausible source of a leftover, so the folder should hold `threads.ini` and nothing else once both threads have joined. The check belongs after the joins, since a temporary copy may legitimately exist while a writer is still running.

The larger gap is the write that fails for lack of space. The several-keys test already simulates it with `with_file_size_limit` and a limit of 20 bytes, but only through `ini_set_strings` and on a plain file. The documented promise that a failed write leaves the old file applies to `ini_set_string` as well. I expect the two functions to share their code, but a test should not depend on that assumption.

So I add a test that starts from `real.ini` with the 8 bytes `[a]\nk=1\n`, mode 0640, and a symlink to it. Under the 20-byte limit it tries a 64-character value for an existing key, for a new key and for a new section, and then a batch of two keys. Replacing `k` would need 71 bytes, and the other three need more, so none of them fits. Each attempt runs once with the real path and once with the link, because following a link is where a writer could most easily put its temporary copy or its replacement in the wrong place.

After those attempts I check what a user would care about: the old bytes, the value `1` read through the link, the link still being a link, the mode still 0640, and the two names in the folder. The batch deserves a remark. Its first key, `k` set to `2`, would fit on its own, so the old bytes also show that no part of a batch gets through. Then the limit is gone and the same long value is written through the link, which shows that the earlier failures leave nothing that blocks a later write.

Refused names need a case of their own. Refusing a name when the file already exists can be judged from its bytes, but a file that does not exist has no bytes to compare. A writer that opened or created the file before checking the names would return false and still leave an empty `absent.ini`. The new test goes through four bad names, each alone and each in a batch behind a valid key, and expects an empty folder after every round. A normal write at the end creates the file with `[a]\nk=1\n`, so the test also proves that the path itself was usable.

I leave one case out on purpose: a write that runs out of space while creating a new file. The header promises that a failed write leaves the old file, and with no old file it is less explicit about what remains. I would rather settle that wording before a test fixes it.

All the expectations come from the header's description or from checks that already pass, so the writer itself does not need to change. The two count comparisons give way to stricter ones on the same folders, and no other assertion is dropped. The limit applies to the whole process, so the assertions inside it stay few, and everything that reads the result runs after the limit is restored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +39,16 @@
     "\n"
     "[system]\n"
     "late=1\n";
+
+// Names of all entries of the folder, sorted: a temporary file left behind by a write shows up
+// here by its name.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -195,6 +206,8 @@
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(ini_set_string("a", "k", "v", dir.file("missing/dir.ini")));
+    // Nor is the folder made, and the writes before it left only their own files.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bare.ini", "crlf.ini", "fresh.ini"}));
 }
 
 TEST(PlatformIni, WriteRefusesWhatCannotRoundTrip) {
@@ -227,7 +240,57 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// A write that does not fit on the disk says so and leaves the folder as it was: the old bytes,
+// the old mode, the link, and no half-written copy.
+TEST(PlatformIni, FailedWriteLeavesFolderAsItWas) {
+    ScratchDir dir;
+    const std::string before = "[a]\nk=1\n";
+    const std::string big(64, 'v');
+    std::string real = dir.write("real.ini", before);
+    chmod(real.c_str(), 0640);
+    std::string link = dir.file("link.ini");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+
+    test_support::with_file_size_limit(20, [&] {
+        for (const std::string& path : {real, link}) {
+            // An existing key, a new key, a new section, and a batch whose first key would fit.
+            EXPECT_FALSE(ini_set_string("a", "k", big, path)) << path;
+            EXPECT_FALSE(ini_set_string("a", "z", big, path)) << path;
+            EXPECT_FALSE(ini_set_string("b", "k", big, path)) << path;
+            EXPECT_FALSE(platform::ini_set_strings({{"a", "k", "2"}, {"a", "z", big}}, path)) << path;
+        }
+    });
+    EXPECT_EQ(dir.read("real.ini"), before);
+    EXPECT_EQ(ini_get_string("a", "k", "d", link), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st;
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(ini_set_string("a", "k", big, link));
+    EXPECT_EQ(dir.read("real.ini"), "[a]\nk=" + big + "\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// A refused name creates no file, whether it comes alone or behind a good key in one write.
+TEST(PlatformIni, RefusedWriteCreatesNoFile) {
+    ScratchDir dir;
+    std::string path = dir.file("absent.ini");
+    const std::vector<platform::IniEntry> refused = {
+        {"a", "x=y", "1"}, {"a", ";c", "1"}, {"a]", "k", "1"}, {"a\nb", "k", "1"}};
+    for (const platform::IniEntry& e : refused) {
+        EXPECT_FALSE(ini_set_string(e.section, e.key, e.value, path)) << e.section << " / " << e.key;
+        EXPECT_FALSE(platform::ini_set_strings({{"a", "k", "1"}, e}, path)) << e.section << " / " << e.key;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << e.section << " / " << e.key;
+    }
+    ASSERT_TRUE(ini_set_string("a", "k", "1", path));
+    EXPECT_EQ(dir.read("absent.ini"), "[a]\nk=1\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"absent.ini"});
 }
 
 TEST(PlatformIni, ConcurrentWritersLoseNothing) {
@@ -242,6 +305,8 @@
     b.join();
     EXPECT_EQ(ini_get_section_keys("s", path).size(), 80u);
     EXPECT_EQ(ini_get_string("s", "b39", "d", path), "39");
+    // Writers that meet leave no temporary file either.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"threads.ini"});
 }
 
 // Reads are served from a parsed copy; a file rewritten in place by someone else, even at the
@@ -280,5 +345,5 @@
     const std::string kept = dir.write("kept.ini", "[level]\nseed=1\n");
     test_support::with_file_size_limit(20, [&] { EXPECT_FALSE(platform::ini_set_strings(keys, kept)); });
     EXPECT_EQ(dir.read("kept.ini"), "[level]\nseed=1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
-}
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"batch.ini", "guard.ini", "kept.ini", "single.ini"}));
+}
